The template document tests claim more than they verify. The main test says that the layout store is left alone, yet it only looks a layout up again, so a changed layout passes. Of the sender in the new document it reads back just the surname. After a failed print it goes on checking an empty word list. The damaged template is never shown to be readable before it is damaged, so it could be refused for another reason.

Make these tests fail when those claims are false, and stop after a failed print. The program's behaviour must not change.

The weakness here is in what the tests prove. Several of them state a condition in a comment or a variable name and then check something weaker. A test like that stays green when the condition breaks, so I treat it as a bug in the test's logic.

The clearest case is the layout store. The comment says that the store's own layout is not touched, but the code below it calls `findPredefLayout` after the document exists and asserts only that `stored` is not null. That shows the layout can still be found. It says nothing about what the layout holds.

This matters because the store hands out shared objects. The header of `CATemplateFormat` says that the lists it answers are the stores themselves and that edits reach every user at once. If making a document wrote its own values into a predefined layout, later documents in the same run would get the altered layout. Suppose the stored layout had 3 columns and creation set them to 4. The present lookup still answers a non-null pointer, so the test passes.

To notice such a change I need the values from before `TemplateDocument::create` runs. Keeping the pointer is not enough, because it would refer to the same object and show the changed values. `copy()` is documented as an independent copy whose geometry is separate from the source, so I take copies first and compare them afterwards. In the example above, the copy still says 3 and the store says 4, and the comparison of `getColumns` fails.

I could copy only the one layout the test looks up, but I prefer to copy the whole list of label layouts from `predefLayouts`. It needs no second lookup by name, and it also catches a write that lands on a neighbouring layout. The cost is that the full list is loaded before the document is made. The header says the list holds the same object that a single lookup answers, so I also check that `stored` is in that list. That ties the existing lookup to the comparison.

For the comparison itself, `layoutsMatch` is the obvious candidate, but by its description it multiplies lengths by 100 and truncates them. A small change to a margin could slip through, and the description mentions neither the window nor the orientation. I write a helper, `expectSameLayout`, that compares identity, paper and label geometry one value at a time, so a failure names the value. Exact equality of floats is right here, because one side is a plain copy of the other and no conversion lies between them.

The helper leaves out model names, fold lines and the size group, and its comment says which groups of values it covers. The size group may be filled in by code that arranges layouts, which I have not checked, so I do not want to claim that it is constant. The number of layouts is asserted before the loop, because indexing two lists of different length would be unsafe. Each pass of the loop carries the layout's identifier in a `SCOPED_TRACE`.

The sender has a similar gap. The test reads back `textCategoryLastName` from `currentPerson(false)` and compares it with the surname. A document that kept the surname and lost the city or the postal code in memory would pass that check. I keep it and add a loop over the six categories that `sender()` fills, comparing the document's person with a freshly made `sender()`.

That comparison has a trap: if both sides answered an empty string, equality would prove nothing. So the loop first expects the given text not to be empty. The address type has to be `addressTypeWork`, the same one the surname check uses. I limit this to the person held in memory. How the address block arranges or punctuates the other fields in print probably depends on the country format, and I do not want to fix that here.

Next is `printedWords`. When the command line does not answer `Success`, it records the failure and returns an empty list. Its own comment admits that the caller goes on and that a check for an absent word then proves nothing. With an empty list, `words.contains` for the surname and for the street are both false, so one failed print is reported three times, while any check for an absent word passes.

Returning `std::optional<QStringList>` separates "the print failed" from "the page has no words". The helper still uses `ADD_FAILURE`, because the ASSERT macros need a function that returns void, and then answers `std::nullopt`. The test asserts that the result is there and stops. I bind `words` to the contained list, so the existing word checks stay as they are. A successful print that yields no words still gives an empty list, and the checks for the surname and street still fail on it.

The last gap is the control for the damaged template. The test copies a shipped template, makes the copy writable and goes on to replace its record. Nothing shows that this copy could be opened before that. If it were unreadable from the start, `create` would still give no document and probably a reason too, so the refusal would be credited to damage that had no part in it.

I open the copy once, after the permissions are set and before the record is read for replacing, and assert that a document comes back. Using the same file is better than opening the shipped one, since it covers the copying as well. The result of `setPermissions` is asserted too, because the replacement depends on it. The control probably needs the address classes to be registered when this test runs in a process of its own, so it calls `registerAddressClasses` first. I take a repeated call to be harmless, which is worth confirming.

The checks that exist today all stay, and the new ones expect only what the headers promise or what the tests already rely on. No program code changes. What deserves a look in review is whether loading the label list early affects creation. It should not, since the header describes the single lookup and the loaded list as giving the same object.

@@ -49,10 +49,53 @@
     return person;
 }
 
-// Returns the words of the printed PDF, or an empty list after recording a failure. ADD_FAILURE is
-// used because the ASSERT macros need a function that returns void. The caller goes on after a
-// failed print, so a check that a word is absent proves nothing by itself.
-QStringList printedWords(const QString &document, const QString &pdf)
+// The categories that sender() fills, for a test that reads them back.
+const lw::textCategory senderCategories[] = {
+    lw::textCategoryFirstName, lw::textCategoryLastName, lw::textCategoryStreet,
+    lw::textCategoryCity,      lw::textCategoryState,    lw::textCategoryZIP};
+
+// Expects both layouts to agree in identity, paper and label geometry. Lengths are compared
+// exactly: `expected` is a plain copy, so no conversion lies between the two.
+void expectSameLayout(const lw::CATemplateFormat &layout, const lw::CATemplateFormat &expected)
+{
+    EXPECT_EQ(layout.ID(), expected.ID());
+    EXPECT_EQ(layout.Manufacturer(), expected.Manufacturer());
+    EXPECT_EQ(layout.Category(), expected.Category());
+    EXPECT_EQ(layout.Description(), expected.Description());
+    EXPECT_EQ(layout.isPredef(), expected.isPredef());
+    EXPECT_EQ(layout.Units(), expected.Units());
+
+    EXPECT_EQ(layout.PageSize(), expected.PageSize());
+    EXPECT_EQ(layout.PageWidth(), expected.PageWidth());
+    EXPECT_EQ(layout.PageHeight(), expected.PageHeight());
+    EXPECT_EQ(layout.PrintRotation(), expected.PrintRotation());
+    EXPECT_EQ(layout.continuous(), expected.continuous());
+
+    EXPECT_EQ(layout.labelCount(), expected.labelCount());
+    EXPECT_EQ(layout.getTopMargin(), expected.getTopMargin());
+    EXPECT_EQ(layout.getLeftMargin(), expected.getLeftMargin());
+    EXPECT_EQ(layout.getWidth(), expected.getWidth());
+    EXPECT_EQ(layout.getHeight(), expected.getHeight());
+    EXPECT_EQ(layout.getCornerRadius(), expected.getCornerRadius());
+    EXPECT_EQ(layout.getColumns(), expected.getColumns());
+    EXPECT_EQ(layout.getRows(), expected.getRows());
+    EXPECT_EQ(layout.getHSpace(), expected.getHSpace());
+    EXPECT_EQ(layout.getVSpace(), expected.getVSpace());
+    EXPECT_EQ(layout.isHorizontal(), expected.isHorizontal());
+    EXPECT_EQ(layout.isEllipse(), expected.isEllipse());
+
+    EXPECT_EQ(layout.hasWindow(), expected.hasWindow());
+    EXPECT_EQ(layout.getWinWidth(), expected.getWinWidth());
+    EXPECT_EQ(layout.getWinHeight(), expected.getWinHeight());
+    EXPECT_EQ(layout.getWinBottomOffset(), expected.getWinBottomOffset());
+    EXPECT_EQ(layout.getWinLeftOffset(), expected.getWinLeftOffset());
+    EXPECT_EQ(layout.getWinCornerRadius(), expected.getWinCornerRadius());
+}
+
+// Returns the words of the printed PDF, or nothing after recording a failed print, so that the
+// caller can stop there. ADD_FAILURE is used because the ASSERT macros need a function that
+// returns void.
+std::optional<QStringList> printedWords(const QString &document, const QString &pdf)
 {
     QString out;
     QString err;
@@ -62,7 +105,7 @@
                               QStringLiteral("--pdf"), pdf},
                              outStream, errStream) != lw::CommandLine::Success) {
         ADD_FAILURE() << err.toStdString();
-        return {};
+        return std::nullopt;
     }
     QStringList words;
     for (const printingtest::Word &word : printingtest::pdfWords(pdf)) {
@@ -82,6 +125,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
+    // The store hands out its own objects, so only copies made now can show later whether one of
+    // them was changed.
+    const lw::LayoutList *store = lw::CATemplateFormat::predefLayouts(lw::documentTypeLabel);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->isEmpty());
+    lw::LayoutList before;
+    for (const auto &entry : *store) {
+        before.append(entry->copy());
+    }
     const std::unique_ptr<lw::CADocument> document = lw::TemplateDocument::create(
         shippedTemplate(QStringLiteral("Classic Return Address")), sender(), &error);
     ASSERT_TRUE(document) << error.toStdString();
@@ -93,14 +145,35 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->ID(), QStringLiteral("5160"));
     EXPECT_FALSE(layout->hasWindow());
-    // The store's own layout is not touched.
+    // The store still has the layout.
     const auto stored = lw::CATemplateFormat::findPredefLayout(
         lw::documentTypeLabel, QStringLiteral("Avery"), QStringLiteral("5160"));
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(store->contains(stored));
+    // The store's own layouts are not touched: each holds what it held before the document was
+    // made.
+    ASSERT_EQ(store->size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i)->ID().toStdString());
+        expectSameLayout(*store->at(i), *before.at(i));
+    }
     ASSERT_TRUE(document->currentPerson(false));
     EXPECT_EQ(lw::stringForPersonCategory(document->currentPerson(false), lw::addressTypeWork,
                                           lw::textCategoryLastName, true),
               QStringLiteral("Zabriskie"));
+
+    // The other fields arrive as well, not the surname alone.
+    const lw::Person given = sender();
+    for (const lw::textCategory category : senderCategories) {
+        const QString expected =
+            lw::stringForPersonCategory(&given, lw::addressTypeWork, category, true);
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(expected.isEmpty()) << "category " << int(category);
+        EXPECT_EQ(lw::stringForPersonCategory(document->currentPerson(false), lw::addressTypeWork,
+                                              category, true),
+                  expected)
+            << "category " << int(category);
+    }
 
     // What prints is the sender's address, not the design's placeholder.
     const QString saved = dir.filePath(QStringLiteral("new.lwdoc"));
@@ -108,7 +181,11 @@
     // both the save and the reload.
     ASSERT_TRUE(document->writeToPath(saved, lw::CCDocument::SaveOperation::SaveTo, &error))
         << error.toStdString();
-    const QStringList words = printedWords(saved, dir.filePath(QStringLiteral("new.pdf")));
+    const std::optional<QStringList> printed =
+        printedWords(saved, dir.filePath(QStringLiteral("new.pdf")));
+    // Without a PDF the checks of its words would say nothing.
+    ASSERT_TRUE(printed);
+    const QStringList &words = *printed;
     EXPECT_TRUE(words.contains(QStringLiteral("Zabriskie"))) << words.join(' ').toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Harbour")));
     // Means something only beside the two checks above: an empty word list would pass here but
@@ -133,7 +210,16 @@
     ASSERT_TRUE(QFile::copy(shippedTemplate(QStringLiteral("Classic Return Address")), damaged));
     // QFile::copy also copies the permissions. From a read-only source tree the copy would be
     // read-only too, and its record could not be replaced.
-    QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner));
+    // The copy opens as long as its record is whole. Otherwise it could be refused below for a
+    // reason that has nothing to do with the damage.
+    lw::registerAddressClasses();
+    {
+        QString error;
+        const std::unique_ptr<lw::CADocument> intact =
+            lw::TemplateDocument::create(damaged, sender(), &error);
+        ASSERT_TRUE(intact) << error.toStdString();
+    }
     std::optional<lw::PropertyList> stored =
         lw::PropertyList::fromXml(lwtest::documentRecord(damaged));
     ASSERT_TRUE(stored);
